`pellaro-cli pins` prints the pins of the entry that applies and a one-word verdict, but not how the two connect. To see which certificate satisfied a pin, the user has to compare Base64 strings by eye. A `pass` may also come from an exemption rather than a match, and the output does not say which. Add an `--explain` option that, when a chain was read, tells for each pin of the entry which certificates carry it, and states the reason for the verdict. Output without the option and the exit codes stay the same, and the usage and help texts describe the option.

The command already gathers what is needed to understand a verdict, but it leaves the last step to the reader. `Pins` looks up the entry with `FindPinEntry` and prints each of its pins as a bare `pin: sha256/...` line. Later it calls `DecidePins` and prints only the word that `VerdictText` returns. Nothing links a pin of the entry to a certificate, although the help text says that each certificate is printed with its own pin. The user has to find equal Base64 strings across the two groups.

The verdict word also hides distinctions that `DecidePins` makes. Its declaration says that `NotPinned` means either no entry or an entry without pins. `Failed` covers an unread or malformed chain as well as one that matches nothing. `Passed` comes from a pin match or from the exemption for security products. That last case is the most confusing in a support tool: the output says `pass`, yet no certificate pin equals an entry pin, and the user may conclude that the tool is wrong.

I want this behind a flag rather than in the default output. The command prints one fact per line, and scripts may well compare those lines, so a suffix on the pin lines or an extra line after the verdict could break them. A separate `--explain` flag, accepted by `ParseArgs` next to `--dynamic`, keeps the present output as it is. The two flags are independent, so they can be combined in either order.

For the pin lines, a small helper, `CarriersOf`, walks `inspection.certificates` and collects the index of each certificate whose pin equals the given one. It returns a list rather than the first hit, because two certificates in a chain can share a public key and therefore a pin. I compare against `inspection.certificates` and not `inspection.chain.elements` because the suffix refers to certificates by number, and those numbers should be positions in the list the user reads. A pin that no certificate carries gets its own suffix, so a backup pin in the entry is plainly unused rather than silently skipped.

For the reason, a second helper, `ReasonText`, takes the verdict, the entry and the chain, and returns a fixed text. It has the same shape as `VerdictText`, with a switch over the three enumerators and a fallback after it. Here I do use `chain.elements`, because that is what `DecidePins` receives. `ChainMatchesPins` already defines what a match is, so calling it avoids a second definition of a match for the reason line.

The exemption is found by elimination: if the verdict is `Passed` and `ChainMatchesPins` is false, the declared rules of `DecidePins` leave only the exemption. I could call `SecurityProductExempts` with the product table and name the matching row, but that would repeat the check for a running process after the verdict, and its answer could differ from the first one. Elimination explains the verdict that was actually given. The cost is that `ReasonText` has to follow the documented rules of `DecidePins`, so a new way to pass would need a new text here, and the comment above the helper states that dependency.

Suppose the entry holds pins A and B, and the chain is well-formed with pin X on certificate 0 and pin A on certificate 1. Today the entry's lines are `pin: sha256/A` and `pin: sha256/B`, and the run prints `verdict: pass`. With `--explain`, the first pin line ends in `(in certificate 1)`, the second ends in `(in no certificate)`, and the verdict is followed by `reason: a certificate of the chain carries a pin of the entry`. Without the flag, the same server gives exactly today's lines.

Now suppose the certificates carry X and Y instead and the verdict is still `pass`. The present output is again just the bare pins and `verdict: pass`, which looks the same as an ordinary match. With the flag, both pins are marked `(in no certificate)` and the reason says that a security product exemption applies. If the verdict for those pins is `fail` on a well-formed chain, the reason says instead that nothing matches and no exemption applies.

A malformed chain needs care, because one of its certificates can still carry a pin of the entry. The pin line then shows the match while the verdict is `fail`. That is accurate, and the reason line resolves the apparent contradiction by saying that the chain is malformed. For that reason `ReasonText` tests `chain.wellFormed` first in the `Failed` case and does not mention matching at all when the chain is malformed.

When no chain could be read, the run ends with `unreachable` before `DecidePins` is called, so there is no decision to explain. I keep the entry's pins bare in that case, because `(in no certificate)` would suggest a comparison that never took place. The help text points to the `error:` line for this situation. The reason also explains the verdict only, not the exit code: with a failed dynamic load, the run can still return 1 after a `pass`, and the help for `--dynamic` already says so.

The return expression stays untouched, so the exit codes do not depend on the new flag. The usage line, the full help and the comment describing the command need the option too. Tests should pin down that output without the flag is unchanged, and that a pin shared by two certificates lists both numbers. They should also cover each reason text: no entry, an entry without pins, a match, an exemption, a malformed chain and a plain mismatch. An unreachable server with `--explain` should give bare pins and no `reason:` line.

@@ -1,5 +1,8 @@
 // pellaro-cli pins URL: the server's chain, its pins, the entry that applies and the verdict.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli_address.h"
 #include "cli_command.h"
@@ -15,7 +18,9 @@
 // entry for the host, whether the chain was read and well-formed, and a verdict. The verdict comes
 // from DecidePins only when a chain was read; otherwise the run ends with unreachable and exit
 // code 1. VerdictText maps each verdict to the word printed, with fail as the text for any value
-// outside the three enumerators.
+// outside the three enumerators. With --explain, and when a chain was read, the run also tells
+// which certificates carry each pin of the entry (CarriersOf) and why the verdict came out as it
+// did (ReasonText).
 const char* VerdictText(PinVerdict verdict) {
     switch (verdict) {
         case PinVerdict::NotPinned: return "not pinned";
@@ -25,11 +30,41 @@
     return "fail";
 }
 
+// The numbers of the certificates whose pin equals the given one, as "0" or "0, 2"; empty when
+// none does. Two certificates can share a key, so all of them are named.
+std::string CarriersOf(const std::string& pin, const std::vector<CertificateSummary>& certificates) {
+    std::string numbers;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (certificates[i].pin != pin) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i);
+    }
+    return numbers;
+}
+
+// Why DecidePins gave the verdict for a chain that was read. This follows its documented rules: a
+// pass without a matching pin can only come from the exemption.
+const char* ReasonText(PinVerdict verdict, const std::optional<PinEntry>& entry, const ServerChain& chain) {
+    switch (verdict) {
+        case PinVerdict::NotPinned:
+            return entry ? "the entry has no pins" : "no entry applies to the host";
+        case PinVerdict::Passed:
+            return entry && ChainMatchesPins(chain.elements, *entry)
+                       ? "a certificate of the chain carries a pin of the entry"
+                       : "no certificate carries a pin of the entry, but a security product exemption applies";
+        case PinVerdict::Failed:
+            return chain.wellFormed ? "no certificate carries a pin of the entry and no exemption applies"
+                                    : "the chain is malformed";
+    }
+    return "unknown";
+}
+
 int Pins(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"--dynamic"});
+    const ParsedArgs parsed = ParseArgs(args, {"--dynamic", "--explain"});
     if (!parsed.error.empty()) return UsageError("pins", parsed.error);
     if (parsed.operands.size() != 1) return UsageError("pins", "pins wants one URL");
     const bool dynamic = parsed.Has("--dynamic");
+    const bool explain = parsed.Has("--explain");
     // Only https is accepted here, unlike link seal and version-check, which also take http.
     const std::optional<CliAddress> address = ParseAddress(parsed.operands[0], {"https"});
     if (!address)
@@ -63,7 +98,15 @@
     const std::optional<PinEntry> entry = FindPinEntry(wideHost);
     if (entry) {
         std::cout << "entry: " << ToUtf8(entry->scope) << "\n";
-        for (const std::string& pin : entry->pins) std::cout << "  pin: sha256/" << pin << "\n";
+        for (const std::string& pin : entry->pins) {
+            std::cout << "  pin: sha256/" << pin;
+            // Without a chain nothing was compared, so the pins stay bare.
+            if (explain && inspection.chain.read) {
+                const std::string carriers = CarriersOf(pin, inspection.certificates);
+                std::cout << (carriers.empty() ? " (in no certificate)" : " (in certificate " + carriers + ")");
+            }
+            std::cout << "\n";
+        }
     } else {
         std::cout << "entry: none\n";
     }
@@ -79,14 +122,16 @@
     // loaded above.
     const PinVerdict verdict = DecidePins(wideHost, inspection.chain);
     std::cout << "verdict: " << VerdictText(verdict) << "\n";
+    // The reason explains the verdict alone, not an exit code 1 from a failed dynamic load.
+    if (explain) std::cout << "reason: " << ReasonText(verdict, entry, inspection.chain) << "\n";
     // The || binds before ?:, so exit 1 comes from a failed verdict or a failed dynamic load; pass
     // or not pinned otherwise gives 0.
     return verdict == PinVerdict::Failed || dynamicFailed ? kExitFailed : kExitDone;
 }
 
 // Registered under the name pins at static initialization, with Pins as its handler.
-const CliCommand command("pins", "pins [--dynamic] URL",
-                         "usage: pellaro-cli pins [--dynamic] URL\n"
+const CliCommand command("pins", "pins [--dynamic] [--explain] URL",
+                         "usage: pellaro-cli pins [--dynamic] [--explain] URL\n"
                          "\n"
                          "Connects to the server of URL (https://HOST[:PORT][/PATH], port 443 by default)\n"
                          "and prints each certificate of its chain with its sha256 pin, the pin entry\n"
@@ -96,6 +141,10 @@
                          "\n"
                          "  --dynamic  first load the pin list from the pin service, as the player does;\n"
                          "             when that fails, the built-in pins decide and the exit code is 1\n"
+                         "  --explain  also tell which certificates carry each pin of the entry, and add\n"
+                         "             a line reason: after the verdict (a match, an exemption, no entry,\n"
+                         "             a malformed chain, ...); when the server is unreachable, only the\n"
+                         "             line error: says why\n"
                          "\n"
                          "exit codes: 0 pass or not pinned, 1 the pins fail, the server is unreachable\n"
                          "or the pin list could not be loaded, 2 usage error\n",
